When a customer pays several accounts at once with an amount below their sum, the payment dialog doesn't help the cashier. The amount typed stays apart from the rows, and the mismatch only shows as a refusal on confirmation. Let the cashier have the typed amount split over the accounts on request: oldest due date first, smallest total first, or in proportion. Refuse zero, or more than the accounts owe, leaving the rows untouched. While several accounts are open, show whether amount and rows agree. Also show, with one account too, what stays unpaid overall and how each payment leaves its account.

The amount field and the grid are only tied together in one direction for several accounts. edValorPagamentoCaixaExit returns at once unless qtd_contas is 1, so an amount typed for three accounts never reaches their payment cells. Its comment says why: there is no rule for splitting it. The cashier then learns of the mismatch in btConfirmaClick, which compares the two rounded sums and refuses.

Take three accounts owing 30,00, 10,00 and 20,00, each set to be paid in full, and a customer who hands over 45,00. Today the rows still add up to 60,00 after 45,00 is typed, and confirming gives the message that the amount differs from the total of the accounts. The cashier has to work out the split and type it into the cells. That is arithmetic the program can do with the figures it already holds.

I don't want to split automatically when the field loses focus. Leaving the field is easy to do by accident, and an automatic split would overwrite payments that the cashier typed row by row. The early return for several accounts therefore stays, and the split happens only on a button, btDistribuiValor. The single-account path keeps posting the amount to its only row, and its dialog gets neither the button nor the rule list.

There is no single right rule, so the cashier picks one in cbRegraDistribuicao. The default follows the row order, which the account loader documents as due date and then id. With 45,00 it gives 30,00, 10,00 and 5,00. Smallest total first settles as many accounts as possible and gives 15,00, 10,00 and 20,00. The proportional rule gives 22,50, 7,50 and 15,00.

The first two rules share one loop over an order of row indexes. Each row takes the smaller of what is left and what it owes, so no row is overpaid. For the smallest total I sort the indexes and never the accounts themselves, because row n of the grid has to remain element n of cdsCReceberFiado. A stable sort leaves equal totals in their due-date order.

The proportional rule needs care with cents. Rounding each share separately can leave the sum a cent away from the amount, and btConfirmaClick would then refuse the result. I compute the cumulative share up to each row in whole cents, cut the fraction, and give the row the difference from the previous cumulative share. The last cumulative share is the full amount, so the payments always add up. For three accounts of 10,00 and an amount of 10,00, the rows get 3,33, 3,33 and 3,34. The product uses __int128, so large totals don't overflow, and no share can exceed what its row owes.

Two amounts are refused before any cell changes. Zero would clear every payment, which is not a split. More than the accounts owe has no place to go, and overpaying a row would probably only be refused later by verificaPagamentos. Both show a message and leave the rows and the field as they are. A text that doesn't read as a number is already refused by valorEntregue, whose valor call shows the reason and throws Abort, so the click handler runs under core::guarded.

The result goes through editaCelula, the public way of typing into a cell. Each row whose payment text changes is then posted and recalculated as if the cashier had typed it, and I need no second way of storing a payment. Because posting a row also refreshes the cash amount, I read the amount once before the loop and write it back afterwards. If posting recalculates a row to a different amount due, the typed amount still stands in the field, so the difference is displayed instead of being absorbed.

The dialog should also tell the cashier where things stand before confirmation. For several accounts a label counts settled, partly paid and unpaid accounts, and says how far the amount is from the rows. With 45,00 typed and rows at 60,00 it reports the accounts as 15,00 above the amount. It uses valorLido, which returns nothing for a half-typed text, so no message pops up while the cashier is typing. In that case the label just leaves the comparison out.

That label has to refresh from two directions. textChanged on the amount field covers typing. It isn't enough alone, though: if the field already reads 45,00 and a row edit brings the rows to 45,00, setting the same text emits nothing. For this reason mostraTotais refreshes the label too.

What remains unpaid is useful even with one account, so the totals box gets an eighth caption, "Em aberto", and each payment cell gets a tooltip that says whether the account is settled, partly paid, unpaid or overpaid. Both use the same helper for what a row owes, which treats a negative amount due as nothing owed. An overpaid row contributes zero to the open total, so it can't hide another account's debt.

The class declaration stays as it is, since tests and other code use its members. The helpers live in the anonymous namespace and use only public members, and the two new labels are found by object name. In mostraTotais the open-total label always exists, because the constructor creates it before the totals are displayed. The distribution label may be missing, so its helper returns when findChild gives null.

Keyboard flow matters here, since the form turns on Enter as Tab. The rule list and the button take focus by click and through their Alt shortcuts, but they are not tab stops, so the path from the note field to the buttons doesn't get longer. I turn autoDefault off so that the new button can't become the dialog's default. Click focus is deliberate: if a cell editor is open, clicking the button takes the focus from it and its text is committed before the split starts.

A test should build the dialog with accounts of 30,00, 10,00 and 20,00, type 45,00, and click btDistribuiValor under each rule, checking the three payments and that the field still reads 45,00. It should pin down the 3,33, 3,33 and 3,34 case, and check that 0,00 and 60,01 leave the rows at their previous payments. It should also check that a single account has no such button, and that typing an amount for several accounts without clicking still changes no row.

@@ -3,9 +3,10 @@
  * surcharge, interest rate and payment per row, and records the receipt. The list cdsCReceberFiado
  * holds the figures, and the grid is redrawn from it. An edited cell goes through postaLinha,
  * which reads the row back, recalculates the account and refreshes the row, the cash amount and
- * the totals. flag_calculando keeps those refreshes from starting another round. btConfirmaClick
- * then compares the cash amount with the sum of the rows, writes the payment and prints the
- * receipt.
+ * the totals. flag_calculando keeps those refreshes from starting another round. With several
+ * accounts the cashier can have the cash amount split over the rows by a chosen rule
+ * (distribuiValor), which types the payments in through the same path. btConfirmaClick then
+ * compares the cash amount with the sum of the rows, writes the payment and prints the receipt.
  */
 #include "counter/uContasReceberFiadoPagamento.h"
 
@@ -29,8 +30,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace counter {
 
@@ -44,6 +48,182 @@
 QString moeda(Currency v)
 {
     return v.toBr(2, false);
+}
+
+// Object names of the labels that mostraTotais and mostraDistribuicao look up.
+const QString kLbEmAberto = QStringLiteral("lbEmAberto");
+const QString kLbDistribuicao = QStringLiteral("lbDistribuicao");
+
+// The rules for splitting one amount over several accounts.
+enum RegraDistribuicao {
+    rdVencimento,   // row order: the oldest due date first
+    rdMenorTotal,   // the smallest amount due first, which settles the most accounts
+    rdProporcional, // every account gets the same share of its amount due
+};
+
+// What the account can take: its amount due in cents, and nothing when no amount is due.
+Currency devido(const ContaRecebimento &k)
+{
+    return std::max(round2(k.valor_restante_calc), Currency());
+}
+
+Currency totalDevido(const QList<ContaRecebimento> &contas)
+{
+    Currency t;
+    for (const ContaRecebimento &k : contas)
+        t += devido(k);
+    return t;
+}
+
+// What the account still owes after its payment. An overpaid account owes nothing, and a negative
+// payment doesn't raise the debt.
+Currency emAberto(const ContaRecebimento &k)
+{
+    const Currency pago = std::max(round2(k.valor_pago), Currency());
+    return std::max(devido(k) - pago, Currency());
+}
+
+// How the payment leaves the account, shown as the tooltip of the payment cell.
+QString textoSituacao(const ContaRecebimento &k)
+{
+    const Currency total = devido(k);
+    const Currency pago = round2(k.valor_pago);
+    if (pago > total)
+        return QStringLiteral("Pagamento acima do total em %1").arg(moeda(pago - total));
+    if (pago == total)
+        return QStringLiteral("Conta quitada");
+    if (pago > Currency())
+        return QStringLiteral("Pagamento parcial: restam %1").arg(moeda(emAberto(k)));
+    return QStringLiteral("Sem pagamento: %1 em aberto").arg(moeda(total));
+}
+
+// Pays the accounts one after the other: each is settled before the next one gets anything.
+// `ordem` holds row indexes; the payments returned are in row order.
+QVector<Currency> distribuiEmOrdem(const QList<ContaRecebimento> &contas, const QVector<int> &ordem, Currency valor)
+{
+    QVector<Currency> pagamentos(contas.size());
+    Currency resto = valor;
+    for (int i : ordem) {
+        pagamentos[i] = std::min(resto, devido(contas[i]));
+        resto -= pagamentos[i];
+    }
+    return pagamentos;
+}
+
+// Works on the running share in whole cents and gives each row the difference to the one before,
+// so the payments add up to `valor` exactly: 10,00 over three accounts of 10,00 gives 3,33, 3,33
+// and 3,34. The caller guarantees that something is due.
+QVector<Currency> distribuiProporcional(const QList<ContaRecebimento> &contas, Currency valor)
+{
+    QVector<Currency> pagamentos(contas.size());
+    const __int128 total = totalDevido(contas).cents();
+    Currency somado, entregue;
+    for (int i = 0; i < contas.size(); ++i) {
+        somado += devido(contas[i]);
+        const __int128 parte = __int128(valor.cents()) * somado.cents() / total;
+        const Currency acumulado = Currency::fromCents(int64_t(parte));
+        pagamentos[i] = acumulado - entregue;
+        entregue = acumulado;
+    }
+    return pagamentos;
+}
+
+// The payment of each row for an amount above zero and not above the total due.
+QVector<Currency> distribui(const QList<ContaRecebimento> &contas, Currency valor, int regra)
+{
+    if (regra == rdProporcional)
+        return distribuiProporcional(contas, valor);
+    QVector<int> ordem;
+    for (int i = 0; i < contas.size(); ++i)
+        ordem << i;
+    // Only the indexes are sorted; the accounts must stay in the order of the grid. Equal totals
+    // keep their due-date order.
+    if (regra == rdMenorTotal)
+        std::stable_sort(ordem.begin(), ordem.end(),
+                         [&contas](int a, int b) { return devido(contas[a]) < devido(contas[b]); });
+    return distribuiEmOrdem(contas, ordem, valor);
+}
+
+// Tells how many accounts the payments settle and whether the cash amount agrees with the rows.
+// With a single account the label doesn't exist and there is nothing to show.
+void mostraDistribuicao(const TfrmContasReceberFiadoPagamento &f)
+{
+    auto *lb = f.findChild<QLabel *>(kLbDistribuicao);
+    if (!lb)
+        return;
+    int quitadas = 0, parciais = 0, semPagamento = 0;
+    for (const ContaRecebimento &k : f.cdsCReceberFiado) {
+        if (emAberto(k).isZero())
+            ++quitadas;
+        else if (round2(k.valor_pago) > Currency())
+            ++parciais;
+        else
+            ++semPagamento;
+    }
+    QStringList partes{QStringLiteral("Quitadas: %1").arg(quitadas), QStringLiteral("Parciais: %1").arg(parciais),
+                       QStringLiteral("Sem pagamento: %1").arg(semPagamento)};
+    // Runs at every key typed, so a text that does not read yet only leaves the comparison out.
+    if (const auto v = f.edValorPagamentoCaixa->valorLido()) {
+        const Currency diferenca = round2(*v) - round2(f.totalPagamentos());
+        if (diferenca > Currency())
+            partes << QStringLiteral("Falta distribuir: %1").arg(moeda(diferenca));
+        else if (diferenca.isNegative())
+            partes << QStringLiteral("Contas acima do valor: %1").arg(moeda(-diferenca));
+        else
+            partes << QStringLiteral("Valor distribuído");
+    }
+    lb->setText(partes.join(QStringLiteral("   ")));
+}
+
+// Splits the cash amount over the rows. A refused amount changes neither the rows nor the field.
+void distribuiValor(TfrmContasReceberFiadoPagamento &f, int regra)
+{
+    // Read once: every row posted below rewrites the field with the sum at that moment.
+    const Currency valor = round2(f.valorEntregue());
+    if (!(valor > Currency())) {
+        core::informacao(QStringLiteral("Informe um valor de pagamento maior que zero para distribuir!"));
+        return;
+    }
+    const Currency total = totalDevido(f.cdsCReceberFiado);
+    if (valor > total) {
+        core::informacao(QStringLiteral("O valor do pagamento (%1) é maior que o total das contas (%2)!")
+                             .arg(moeda(valor), moeda(total)));
+        return;
+    }
+    const QVector<Currency> pagamentos = distribui(f.cdsCReceberFiado, valor, regra);
+    for (int i = 0; i < pagamentos.size(); ++i)
+        f.editaCelula(i, TfrmContasReceberFiadoPagamento::cPagamento, moeda(pagamentos[i]));
+    // The amount handed over stands; if a recalculated row came out different, the label says so.
+    f.edValorPagamentoCaixa->setText(moeda(valor));
+}
+
+// Builds the rule, the button and the label below the payment data (rows 2 and 3 of the layout).
+void montaDistribuicao(TfrmContasReceberFiadoPagamento &f, QWidget *dados, QGridLayout *gd)
+{
+    auto *cbRegra = new QComboBox(dados);
+    cbRegra->setObjectName(QStringLiteral("cbRegraDistribuicao"));
+    cbRegra->addItem(QStringLiteral("Vencimento mais antigo"), int(rdVencimento));
+    cbRegra->addItem(QStringLiteral("Menor total"), int(rdMenorTotal));
+    cbRegra->addItem(QStringLiteral("Proporcional ao total"), int(rdProporcional));
+    auto *lbRegra = new QLabel(QStringLiteral("Distribuir &por"), dados);
+    lbRegra->setBuddy(cbRegra);
+    auto *btDistribui = new QPushButton(QStringLiteral("&Distribuir valor"), dados);
+    btDistribui->setObjectName(QStringLiteral("btDistribuiValor"));
+    btDistribui->setAutoDefault(false);
+    // Reached by click or Alt key only, so Enter as Tab goes through the form without stopping
+    // here. The click still takes the focus, which commits a grid cell being edited.
+    cbRegra->setFocusPolicy(Qt::ClickFocus);
+    btDistribui->setFocusPolicy(Qt::ClickFocus);
+    auto *lbDistribuicao = new QLabel(dados);
+    lbDistribuicao->setObjectName(kLbDistribuicao);
+    gd->addWidget(lbRegra, 2, 0);
+    gd->addWidget(cbRegra, 2, 1, 1, 2);
+    gd->addWidget(btDistribui, 2, 3);
+    gd->addWidget(lbDistribuicao, 3, 0, 1, 4);
+    QObject::connect(btDistribui, &QPushButton::clicked, &f, [&f, cbRegra] {
+        core::guarded([&f, cbRegra] { distribuiValor(f, cbRegra->currentData().toInt()); });
+    });
+    QObject::connect(f.edValorPagamentoCaixa, &QLineEdit::textChanged, &f, [&f] { mostraDistribuicao(f); });
 }
 
 } // namespace
@@ -82,6 +262,12 @@
         *campos[i] = new QLabel(totais);
         gt->addWidget(*campos[i], 1, i);
     }
+    // Comes after the totals above and is found by its name in mostraTotais.
+    const int colunaEmAberto = int(rotulos.size());
+    gt->addWidget(new QLabel(QStringLiteral("Em aberto"), totais), 0, colunaEmAberto);
+    auto *lbEmAberto = new QLabel(totais);
+    lbEmAberto->setObjectName(kLbEmAberto);
+    gt->addWidget(lbEmAberto, 1, colunaEmAberto);
     lay->addWidget(totais);
 
     // Row n of the grid is element n of cdsCReceberFiado. mostraLinha and postaLinha depend on
@@ -120,6 +306,9 @@
     meObservacao = new QLineEdit(dados);
     meObservacao->setObjectName(QStringLiteral("meObservacao"));
     gd->addWidget(meObservacao, 1, 0, 1, 4);
+    // A single account takes the whole amount by itself (edValorPagamentoCaixaExit).
+    if (qtd_contas > 1)
+        montaDistribuicao(*this, dados, gd);
     lay->addWidget(dados);
 
     // coalesce makes a null flag count as false, so a payment form is left out only where b_fiado
@@ -187,6 +376,8 @@
         const bool editavel = c == cDesconto || c == cAcrescimo || c == cTaxa || c == cPagamento;
         if (!editavel)
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        if (c == cPagamento)
+            item->setToolTip(textoSituacao(k));
         grContas->setItem(linha, c, item);
     }
     grContas->blockSignals(antes);
@@ -194,7 +385,7 @@
 
 void TfrmContasReceberFiadoPagamento::mostraTotais()
 {
-    Currency valor, pago, desconto, acrescimo, juros, total;
+    Currency valor, pago, desconto, acrescimo, juros, total, aberto;
     for (const ContaRecebimento &k : cdsCReceberFiado) {
         valor += k.valor;
         pago += k.valor_pago_db;
@@ -202,6 +393,7 @@
         acrescimo += k.valor_acrescimo;
         juros += k.valor_juros;
         total += k.valor_restante_calc;
+        aberto += emAberto(k);
     }
     lbValorConta->setText(moeda(valor));
     lbJaPago->setText(moeda(pago));
@@ -210,6 +402,10 @@
     lbJuros->setText(moeda(juros));
     lbTotal->setText(moeda(total));
     lbPagamento->setText(moeda(totalPagamentos()));
+    findChild<QLabel *>(kLbEmAberto)->setText(moeda(aberto));
+    // Needed besides the field's textChanged: the rows can change while the field's text stays the
+    // same, and then that signal doesn't come.
+    mostraDistribuicao(*this);
 }
 
 void TfrmContasReceberFiadoPagamento::postaLinha(int linha)
@@ -272,8 +468,9 @@
 }
 
 // With a single account the amount belongs to that row: typing 60 puts 60,00 in its payment cell,
-// and postaLinha recalculates it. With several accounts there is no rule for splitting it, so the
-// rows stay as they are and btConfirmaClick compares the sums.
+// and postaLinha recalculates it. With several accounts the rows stay as they are, since leaving
+// the field must not overwrite payments typed row by row: the cashier asks for the split with its
+// button (distribuiValor), and btConfirmaClick compares the sums.
 void TfrmContasReceberFiadoPagamento::edValorPagamentoCaixaExit()
 {
     if (qtd_contas != 1)
@@ -297,7 +494,8 @@
 {
     core::VerificaCaixaAberto();
     // Both sides are rounded first, so fractions below a cent don't block the payment. Rows of 10,
-    // 20 and 30 need 60,00 in the field; 59,99 is refused.
+    // 20 and 30 need 60,00 in the field; 59,99 is refused until the rows add up to it, typed by
+    // the cashier or split by distribuiValor.
     if (round2(valorEntregue()) != round2(totalPagamentos())) {
         core::informacao(QStringLiteral("O valor informado para pagamento é diferente do total informado nas contas a receber!"));
         return false;
